The path look-up benchmarks time only paths that are stored, both for the name tree and for the two standard containers it is measured against. Callers also ask for paths that do not exist, and a miss can cost something quite different from a hit, above all in the broad shape with its long sibling lists. Please measure look-ups of paths whose last name is missing, for the tree and both peers, on both shapes. The existing benchmarks should keep their names and meaning. If the tree cannot be filled completely, its benchmarks should report an error rather than a timing.

The present benchmarks answer one question: how long it takes to find a path that is known to be there. `BM_NameTreeFindPath` fills the tree from `paths` and then asks for the same `paths`, and `LookUpPeer` does the same with a map. Both loops treat an absent path as an error and call `SkipWithError("missing path")`, so neither can be pointed at a miss as it stands.

A miss deserves its own figure because the work probably differs by container. A node record has a `nextSibling` link, so a look-up in the tree probably walks a sibling list. A hit could then stop partway, while a miss would have to go through the whole list, which matters most in the broad shape with 1000 names under each parent. I have not checked that walk in the implementation, and the benchmark does not depend on it. A `std::map` descends to a leaf position, and a `std::unordered_map` looks at one bucket, so their costs need not move in the same direction.

The choice of missing path decides what is measured. I append the letter `x` to each stored path. Stored names are `n` and digits, so the result is never stored, while every name before the last one still exists and the search has to reach the final level. Asking for an unknown top-level name would be simpler, but it would end at the first level and say little about long sibling lists in the broad shape.

I also considered changing the first letter of the last name, which would keep the length equal. In a `std::map`, however, all such keys under one parent would fall into the same gap before its stored children. The broad shape has only 8 parents, so successive look-ups would repeat a few nearly identical descents and flatter the map. With the appended letter, the misses sort among the stored children and keep the scattered order of `LeafPaths`. The price is one more byte to hash or compare, which I accept.

Take `/n3/n5/n7` in the balanced shape. `FindNamePath` with `create` 0 returns `kOk`, which is 0, and this stays the expected outcome of the existing benchmark. For `/n3/n5/n7x` the same call returns `kNameTreeCreated`, which is 1 and means that a name was missing; despite its name, nothing is made when `create` is 0. The present comparison with `kOk` would turn that into the error "missing path". The new loop compares with an `expected` result chosen before timing starts, so 1 is right for the missing kind, and both 0 and any failure code are reported as "unexpected result".

The peers need more care than a reversed condition. Today, if `find` returns `map.end()`, the loop reports the error and then still reads `it->second`, which is undefined behaviour. That hardly matters while each key is present, but it would happen in each iteration of a miss benchmark. I therefore compute `found` once, compare it with the kind of path being asked for, and read the value only when there is one. A hit still passes `it->second` to `DoNotOptimize`. For a miss, the branch on `found` can lead to `SkipWithError`, so the compiler cannot discard the look-up.

Misses also expose a weakness in the setup. The fill loop casts the result of `FindNamePath` to `void`. With stored paths, a failed insertion shows up later as "missing path", provided the loop reaches it. With missing paths it would go unnoticed, because an incomplete tree also answers 1, and the timing would describe a smaller tree. The fill therefore has to be checked: on a failure the benchmark reports "fill failed", destroys the tree and returns before timing. I use `Failed` here, since `kNameTreeCreated` is the normal outcome while filling.

For the selection I prefer a small enum passed to shared functions over a second `Arg`. A second argument would turn names such as `BM_NameTreeFindPath/0` into `BM_NameTreeFindPath/0/0` and break comparison with saved results. Separate wrappers leave the present names alone, and each new benchmark has the old name with `Missing` at the end. A filter on the bare old name also matches the new one, because the filter is a regular expression; anyone who wants the hits alone can anchor it.

The preparation stays outside the timed loop. `SoughtPaths` builds its own vector of the same size as `paths`, so the existing wrap-around of `i` against `paths.size()` remains valid. The stored benchmarks now read from a copy in the same order; the tree's timed loop gains only a comparison with a local value in place of a constant, and the peers' loop gains a comparison of `found` with the wanted kind and a test of `found` before the value is read. I expect no visible shift in their figures, but that is worth confirming by running them before and after.

The loops act as their own check: a stored path must be found, a missing one must not, and any other outcome marks the run as an error. What remains to verify is that all six benchmarks run without an error for both arguments, and that the `nodes` counter is the same for the stored and missing tree runs of a shape. Equal counters confirm that both kinds search an equally full tree.

@@ -1,7 +1,8 @@
 // Path look-ups in a name tree filled to its record limit, against two
 // standard containers keyed by the whole path text as peers. A tree holds at
 // most 8192 nodes, so "large" here means full: two shapes of about 8000 nodes,
-// balanced (16 x 16 x 30) and broad (8 x 1000, long sibling lists).
+// balanced (16 x 16 x 30) and broad (8 x 1000, long sibling lists). Each
+// container is timed for stored paths and for paths whose last name is missing.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -43,7 +44,20 @@
   return scattered;
 }
 
-void BM_NameTreeFindPath(benchmark::State& state) {
+// Which paths a benchmark asks for.
+enum class Wanted { kStored, kMissing };
+
+// The paths to look up, in the order of `stored`. Stored names are 'n' and
+// digits, so an appended letter makes a last name that is missing under a
+// parent that exists; the misses sort among the stored paths, as scattered.
+std::vector<std::string> SoughtPaths(std::vector<std::string> stored, Wanted wanted) {
+  if (wanted == Wanted::kMissing) {
+    for (auto& p : stored) p += 'x';
+  }
+  return stored;
+}
+
+void FindTreePaths(benchmark::State& state, Wanted wanted) {
   const auto paths = LeafPaths(kShapes[state.range(0)]);
   sfx::NameTree* tree = nullptr;
   if (sfx::Failed(sfx::NameTrees()->CreateNameTree(0, 0, &tree))) {
@@ -51,40 +65,71 @@
     return;
   }
   std::uint16_t node = 0;
-  for (const auto& p : paths) (void)tree->FindNamePath(p.c_str(), nullptr, 0, 1, sfx::kInsertAtEnd, &node);
+  for (const auto& p : paths) {
+    // Look-ups of missing paths would not notice an incomplete tree.
+    if (sfx::Failed(tree->FindNamePath(p.c_str(), nullptr, 0, 1, sfx::kInsertAtEnd, &node))) {
+      state.SkipWithError("fill failed");
+      (void)tree->DestroyNameTree();
+      return;
+    }
+  }
   state.counters["nodes"] = tree->headerField(sfx::name_tree_header::kUsedNodes);
+  const auto sought = SoughtPaths(paths, wanted);
+  // Without `create`, kNameTreeCreated only says that a name was missing.
+  const sfx::Result expected = wanted == Wanted::kStored ? sfx::kOk : sfx::kNameTreeCreated;
   std::size_t i = 0;
   for (auto _ : state) {
-    const std::string& p = paths[i];
-    if (tree->FindNamePath(p.c_str(), nullptr, static_cast<std::uint32_t>(p.size()), 0, 0, &node) != sfx::kOk)
-      state.SkipWithError("missing path");
+    const std::string& p = sought[i];
+    if (tree->FindNamePath(p.c_str(), nullptr, static_cast<std::uint32_t>(p.size()), 0, 0, &node) != expected)
+      state.SkipWithError(wanted == Wanted::kStored ? "missing path" : "unexpected result");
     benchmark::DoNotOptimize(node);
     if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   (void)tree->DestroyNameTree();
 }
+
+void BM_NameTreeFindPath(benchmark::State& state) { FindTreePaths(state, Wanted::kStored); }
 BENCHMARK(BM_NameTreeFindPath)->Arg(0)->Arg(1);
 
+void BM_NameTreeFindPathMissing(benchmark::State& state) { FindTreePaths(state, Wanted::kMissing); }
+BENCHMARK(BM_NameTreeFindPathMissing)->Arg(0)->Arg(1);
+
 template <class Map>
-void LookUpPeer(benchmark::State& state) {
+void LookUpPeer(benchmark::State& state, Wanted wanted) {
   const auto paths = LeafPaths(kShapes[state.range(0)]);
   Map map;
   for (std::size_t k = 0; k < paths.size(); ++k) map.emplace(paths[k], static_cast<std::uint16_t>(k));
+  const auto sought = SoughtPaths(paths, wanted);
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto it = map.find(paths[i]);
-    if (it == map.end()) state.SkipWithError("missing path");
-    benchmark::DoNotOptimize(it->second);
+    const auto it = map.find(sought[i]);
+    const bool found = it != map.end();
+    if (found != (wanted == Wanted::kStored)) state.SkipWithError(found ? "unexpected path" : "missing path");
+    if (found) benchmark::DoNotOptimize(it->second);
     if (++i == paths.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-void BM_PeerStdMap(benchmark::State& state) { LookUpPeer<std::map<std::string, std::uint16_t>>(state); }
+void BM_PeerStdMap(benchmark::State& state) {
+  LookUpPeer<std::map<std::string, std::uint16_t>>(state, Wanted::kStored);
+}
 BENCHMARK(BM_PeerStdMap)->Arg(0)->Arg(1);
 
-void BM_PeerUnorderedMap(benchmark::State& state) { LookUpPeer<std::unordered_map<std::string, std::uint16_t>>(state); }
+void BM_PeerStdMapMissing(benchmark::State& state) {
+  LookUpPeer<std::map<std::string, std::uint16_t>>(state, Wanted::kMissing);
+}
+BENCHMARK(BM_PeerStdMapMissing)->Arg(0)->Arg(1);
+
+void BM_PeerUnorderedMap(benchmark::State& state) {
+  LookUpPeer<std::unordered_map<std::string, std::uint16_t>>(state, Wanted::kStored);
+}
 BENCHMARK(BM_PeerUnorderedMap)->Arg(0)->Arg(1);
 
+void BM_PeerUnorderedMapMissing(benchmark::State& state) {
+  LookUpPeer<std::unordered_map<std::string, std::uint16_t>>(state, Wanted::kMissing);
+}
+BENCHMARK(BM_PeerUnorderedMapMissing)->Arg(0)->Arg(1);
+
 }  // namespace
